The device tests mostly check ordinary values and leave the limits of several inputs open. They should also cover:
- the highest acknowledge code;
- truncated replies and replies with a wrong prefix or end byte;
- negative and zero time-outs;
- user data of sixteen, fifteen and no characters;
- factory information of exactly eight bytes with high bits set, and an empty one;
- frames that carry a pending request's signature but are not replies, followed by a refusal that is one.

Off-by-one and sign mistakes show up at these limits, and today such a mistake could pass unnoticed. The device's behaviour stays as it is.

The tests here settle the normal outcome of each request, but several of them stop just short of the value where the rule changes. I want to fill in those values without touching the device, so each new expectation has to follow from what the device's interface already promises. I also leave every present check in place, because none of them is wrong; they are only too far from the limits.

The acknowledge is the first gap. The present lines answer with code 3 and expect `acknowledge` to be 3, and the case after it says that a missing reply sets the last acknowledge to -1. Those two meanings share one signed number, `GetLastAck`. A code of 3 cannot show whether the byte is widened correctly, since 3 is the same value as a signed or an unsigned byte.

Code 0xFF can show it. If the byte were ever treated as signed, 0xFF would become -1 and a refusal would look like silence. With the new lines, `SendWithAck` must return false, the status must be `kVantelStatusRefused` and `GetLastAck` must be 255. The caller's `acknowledge` must still hold 3 from the earlier call, because that function fills its outputs on success only. `SendReceiveRaw` then succeeds and hands back 0xFF, as it accepts any reply whatever its acknowledge.

Next come damaged replies. The status distinguishes a bad reply from no reply, and the interface reserves no reply for a missing or empty answer. So anything that arrives and fails the frame check belongs to the bad kind, however short it is. I take a valid frame with the data "r" and damage it in four ways: a wrong prefix, a wrong end byte, the last byte missing, and everything missing except the prefix.

The numbers make the truncated cases clear. A frame with one data byte is 10 bytes long and carries a LEN of 6. Without its last byte it has 9 bytes, and 9 minus 4 is 5, which differs from 6, so the length test fails. Cut to one byte, it is under the 8-byte minimum and counts as too short. Both must end in `kVantelStatusBadReply`, and the one-byte answer is the closest a reply gets to being empty.

I put the four kinds of damage in a small table of functions instead of writing four answerers, because only the damage differs between them. One detail matters in that loop: the status is already `kVantelStatusBadReply` when it starts, and it would be again after each round. A device that forgot to set it would pass by accident. I therefore call `ClearStatus` before each `Reset`, so the status has to come from the exchange being checked. A `SCOPED_TRACE` with the index tells which damage failed.

For the time-outs, the present lines see the 500 ms of `PrepareConfigWrite`, but no explicit negative or zero value next to it. The interface says that a time-out below 0 means the default, which is a comparison and not a test for -1. I pass -1, -250 and `INT32_MIN` to `Exchange` and expect 1000 each time. A device that compared with -1 only would turn -250 into a huge unsigned wait, and these values would expose it.

Zero sits on the other side of that comparison. It is not below 0, so it has to reach the stack as 0 and not as 1000. The fake stack answers at once whatever time-out it receives, so a zero wait does not make the exchange fail in the test. I use `Exchange` directly because it takes the time-out as given, whereas `PrepareConfigWrite` takes no time-out argument.

User data has a limit of 16 characters. The present lines send a text that is cut to "abcdefghijklmnop", and then "abc", which gets a closing zero. Neither is at the limit. A text of exactly 16 characters must go out behind the leading zero with no closing zero, for 17 bytes in all. A text of 15 characters must still get the closing zero, which also makes 17 bytes. An empty text leaves only the two zeros. Writing "at most 16" where "shorter than 16" is meant would fail the first of these.

The factory information is refused at seven bytes, and the lines around that check do not show that eight are enough. I add a reply of exactly eight bytes, and I choose bytes above 0x7F on purpose. The data is held in a `std::string`, whose characters may be signed, so a careless shift would smear ones over the upper bits. The bytes 0x80, 0xFF, 0x00, 0x90 must read as 0x80FF0090. With the small bytes of 0x05060708 that mistake cannot appear. An empty reply must fail as seven bytes do.

The last gap is in dispatching. The sorting test uses signature 1, for which no request is pending, so it cannot tell whether an unsolicited or ignored frame might use up a waiting handler. I send codes 6, 11, 12, 15, 16 and 0xFF under the signature of a pending request. The handler must stay silent, the two frames with codes 12 and 15 must still be recorded as unsolicited, and the next `Reset` must take another signature because the first one is still held.

Then a reply with code 5 arrives under the same signature. Codes below 6 are replies, so this refusal has to reach the handler once, with its code and its data. I considered adding this to the sorting test, but its comment rests on there being no pending request, so a separate test is clearer. The whole sequence has to finish within the default one second, which it easily should, since nothing in it waits.

@@ -156,6 +156,14 @@
     EXPECT_EQ(acknowledge, 3);
     EXPECT_EQ(data, "r");
     EXPECT_EQ(Last().timeoutMs, 250u);
+    // The highest code is kept as 255, apart from the -1 that stands for no reply.
+    code = 0xFF;
+    EXPECT_FALSE(device->SendWithAck(0x40, {}, {}, true, -1, acknowledge, data));
+    EXPECT_EQ(device->GetStatus(), kVantelStatusRefused);
+    EXPECT_EQ(device->GetLastAck(), 255);
+    EXPECT_EQ(acknowledge, 3);
+    EXPECT_TRUE(device->SendReceiveRaw(0x40, "q", 250, acknowledge, data));
+    EXPECT_EQ(acknowledge, 0xFF);
 
     // An empty answer means no reply and sets the last acknowledge to -1.
     stack->SetAnswerer([](const TFakeStack::TRequest&) { return std::string(); });
@@ -172,6 +180,29 @@
     });
     EXPECT_FALSE(device->Reset());
     EXPECT_EQ(device->GetStatus(), kVantelStatusBadReply);
+
+    // A wrong prefix, a wrong end byte, a missing last byte and a lone prefix byte are bad replies
+    // too; however short, they are not taken for a missing one.
+    using TDamage = void (*)(std::string& frame);
+    const TDamage damages[] = {
+        [](std::string& frame) { frame.front() = '#'; },
+        [](std::string& frame) { frame.back() = '\n'; },
+        [](std::string& frame) { frame.pop_back(); },
+        [](std::string& frame) { frame.resize(1); },
+    };
+    for (size_t i = 0; i < std::size(damages); ++i) {
+        SCOPED_TRACE(i);
+        const TDamage damage = damages[i];
+        stack->SetAnswerer([damage](const TFakeStack::TRequest& request) {
+            std::string frame = BuildVantel97(request.address, request.signature, 0, "r");
+            damage(frame);
+            return frame;
+        });
+        // Otherwise the status of the round before could pass for this one's.
+        device->ClearStatus();
+        EXPECT_FALSE(device->Reset());
+        EXPECT_EQ(device->GetStatus(), kVantelStatusBadReply);
+    }
 
     // Passes the frame check with LEN 4, but is no reply.
     stack->SetAnswerer([](const TFakeStack::TRequest&) {
@@ -203,6 +234,15 @@
     EXPECT_EQ(Last().timeoutMs, 500u);
     EXPECT_EQ(Last().instruction, 0xE4);
     EXPECT_EQ(Last().address, kOwnAddress);
+
+    // Any negative time-out means the default, not just -1; zero is passed on as given.
+    TVantelFormat97 reply;
+    for (const int32_t timeoutMs : {-1, -250, INT32_MIN}) {
+        EXPECT_TRUE(device->Exchange(0x40, {}, {}, true, timeoutMs, reply));
+        EXPECT_EQ(Last().timeoutMs, 1000u);
+    }
+    EXPECT_TRUE(device->Exchange(0x40, {}, {}, true, 0, reply));
+    EXPECT_EQ(Last().timeoutMs, 0u);
 }
 
 TEST_F(VantelStackDeviceTest, WithoutAStackNothingIsSent)
@@ -279,6 +319,13 @@
     EXPECT_EQ(Last().data, Bytes({0}) + "abcdefghijklmnop");
     EXPECT_TRUE(device->SetUserData("abc"));
     EXPECT_EQ(Last().data, Bytes({0}) + "abc" + Bytes({0}));
+    // Exactly 16 characters take no closing zero, 15 still do, and no text leaves the two zeros.
+    EXPECT_TRUE(device->SetUserData("abcdefghijklmnop"));
+    EXPECT_EQ(Last().data, Bytes({0}) + "abcdefghijklmnop");
+    EXPECT_TRUE(device->SetUserData("abcdefghijklmno"));
+    EXPECT_EQ(Last().data, Bytes({0}) + "abcdefghijklmno" + Bytes({0}));
+    EXPECT_TRUE(device->SetUserData(std::string()));
+    EXPECT_EQ(Last().data, Bytes({0, 0}));
     stack->replyData[0xF2] = "stored";
     std::string data;
     EXPECT_TRUE(device->GetUserData(data));
@@ -299,6 +346,14 @@
     EXPECT_EQ(value, 0x05060708u);
     stack->replyData[0xFA] = Bytes({1, 2, 3, 4, 5, 6, 7});
     EXPECT_FALSE(device->GetFactoryInfo(word1, word2, value));
+    // Exactly eight bytes are enough, and bytes above 0x7F do not spill into the higher ones.
+    stack->replyData[0xFA] = Bytes({0xFF, 0xFE, 0x80, 0x01, 0x80, 0xFF, 0x00, 0x90});
+    EXPECT_TRUE(device->GetFactoryInfo(word1, word2, value));
+    EXPECT_EQ(word1, 0xFFFE);
+    EXPECT_EQ(word2, 0x8001);
+    EXPECT_EQ(value, 0x80FF0090u);
+    stack->replyData[0xFA].clear();
+    EXPECT_FALSE(device->GetFactoryInfo(word1, word2, value));
 }
 
 TEST_F(VantelStackDeviceTest, AddressAndBaudRate)
@@ -407,6 +462,26 @@
     EXPECT_EQ(Last().signature, signature);
 }
 
+TEST_F(VantelStackDeviceTest, OnlyAReplyCodeEndsAPendingRequest)
+{
+    TReplyRecorder recorder;
+    ASSERT_TRUE(Asynchronous(0x20, -1, MakeMethod<&TReplyRecorder::OnReply>(&recorder)));
+    const uint8_t signature = Last().signature;
+    // None of these codes is a reply, so the request stays pending although the signature matches.
+    for (const uint8_t code : {6, 11, 12, 15, 16, 0xFF})
+        device->Dispatch(ParseVantel97(BuildVantel97(kOwnAddress, signature, code, {})));
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(device->Automatic().size(), 2u);
+    EXPECT_TRUE(device->Reset());
+    EXPECT_NE(Last().signature, signature);
+
+    // A refusal is a reply and reaches the handler with its code and data.
+    device->Dispatch(ParseVantel97(BuildVantel97(kOwnAddress, signature, 5, "no")));
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].second.instruction, 5);
+    EXPECT_EQ(recorder.calls[0].second.data, "no");
+}
+
 TEST_F(VantelStackDeviceTest, DispatchSortsRepliesFromUnsolicitedFrames)
 {
     // Signature 1 has no pending request. Of these codes only 0 and 5 are recorded as responses
